When the system's filtering service restarts, or drops our session for another reason, the agent's firewall stops working until the agent itself is restarted. The engine keeps its old handle, so beginning a change or listing the installed filters fails each time. Both should work again once the service is back. A listing made outside a transaction should then show the filters really in force, which is none right after a restart, instead of raising. If the session goes in the middle of a transaction, that change must still fail as a whole. Error messages and reasons stay as they are.

The engine object holds one handle in `engine_` and keeps it for its whole life. `open()` returns at once when `engine_` is not null, and only the destructor closes the handle. That is fine as long as the session behind the handle lives as long as the object. The session lives in the system's filtering service, however, and that service can be restarted while the agent keeps running.

After such a restart the handle refers to a session that nobody holds any more. `begin()` calls `open()`, which sees a handle and does nothing, and then `FwpmTransactionBegin0` fails. The next `begin()` does exactly the same, and `filters()` fails at its first enumeration call for the same reason. Nothing in these paths ever sets `engine_` back to null, so the object cannot recover however long the caller waits.

Take status 1722, `RPC_S_SERVER_UNAVAILABLE`, as an example. Today `begin()` throws an `AgentError` reading "FwpmTransactionBegin0 failed with 1722", and it keeps failing on the old handle even when the service has long been up again. With the new lines the same status makes `begin()` close the handle, open a new session and begin the transaction there. If the service is still down, opening the session fails, the error reaches the caller, and `engine_` is left null, so a later call starts with a fresh attempt.

The first thing I need is a way to tell a lost session from a call that was merely refused. `check()` already sees the status of the calls concerned, so the classification belongs there. A small predicate, `session_lost()`, recognises the statuses, and `check()` throws a `SessionLost` for them. It derives from `AgentError`, carries the same message and the same `WFP_FAILED_REASON`, and does not override `kind()`, so callers that catch `AgentError` notice no difference.

The list of statuses has to stay short, because acting on it closes the handle, and closing a handle whose session is still alive would take down filters that are in force. I accept the engine's own session-aborted status, an invalid handle, and the RPC statuses that mean the service or its interface is not there or the call never ran. I leave out `RPC_S_CALL_FAILED`, which does not say whether the call ran. If the service really has gone, the following call should report one of the listed statuses, and the recovery happens then.

A transaction timeout shows the other side of that line. Status 0x80320012 is printed as 2150760466 and means that another session held the transaction too long, while ours is still good. Under the present lines it becomes an `AgentError`, and under the new lines it still does, with the same text and without touching the handle.

The retry itself goes into one private helper, `on_live_session()`, which opens the session if needed, runs the work, and on `SessionLost` closes, reopens and runs the work once more. I considered writing the status test into `begin()` and `filters()` separately. `filters()` makes several calls for each layer, though, and a test after each of them would bury the listing. An exception caught in one place covers them all. One retry is enough: if a brand-new session is lost as well, the service is not stable and the caller should hear of it.

The dangerous case is a session that disappears inside a transaction. `replace_filters` lists the old filters, removes them, adds the new ones and commits, so `filters()` also runs between `begin()` and `commit()`. If it quietly reopened there, the removes and adds that follow would go to a session without a transaction. Each would take effect by itself, the commit would fail, and the abort would have nothing to undo. Part of a set would then be in force, which is what the transaction is there to prevent.

For that reason the object now remembers whether a transaction is open, in `in_transaction_`. `begin()` sets it after the call succeeds, `commit()` clears it after a successful commit, and `abort()` always clears it. While it is set, the helper rethrows `SessionLost` instead of reopening. The caller aborts, the flag is cleared, and the next `begin()` meets the dead handle, recognises the status and gets a new session. `add()`, `remove()` and `commit()` need no retry of their own, since a failure in any of them has to end the whole change anyway.

The listing moves into a private function, `list_filters()`, and `filters()` just runs it through the helper. The reason is that the work may now run twice. The vector of results is created inside the function, so a listing that fails at the third layer does not leave the entries of the first two in the answer of the second run. The enumeration stays as it was: the same template, the same four layers and the same comparison by sublayer key. The listing handle is still destroyed before `check()` can throw.

What a listing answers after a restart deserves a word. The session is dynamic, so our filters go with it, and the new session finds none of them. An empty vector is therefore the true answer, and it is more useful than an error: the caller that tests `filters(ns).empty()` now gets true when nothing of the namespace remains. The read-back of a namespace presumably differs from what was loaded, which would give the service a reason to load it again, but how quickly it reacts still has to be checked in the callers.

I decided against having the engine remember the loaded filters and put them back by itself. It would then hold a second record of the sets beside the system's, and it would have to decide what to do when a filter names an adapter that has since gone. What should be loaded is the caller's decision, and this class only carries it out. The engine therefore makes itself usable again and reports honestly what is there, and the comment at the factory now says that a service restart takes the filters away too.

Order matters when the session is replaced. `close()` runs before `open()`, because `open()` does nothing while `engine_` is set, and because an old session that turned out to be half alive should release anything it holds before the new one begins a transaction. `close()` also sets `engine_` to null, which the destructor did not need to do but the reopening does. The destructor now uses the same function, so the handle is released in one place.

The statuses come from the system, so a test has to drive a real engine on Windows with enough privileges. It should load a set, restart the filtering service, and check that `filters()` returns an empty list without throwing and that a new load then succeeds and can be read back. A second case should restart the service between `begin()` and `filters()`, expect an `AgentError`, call `abort()`, and confirm that no filter of the namespace is installed and that the next `begin()` works. Tests that use a fake `WfpEngine` do not pass through this class, and the interface they implement stays the same.

@@ -1,6 +1,7 @@
 // The system's filtering engine behind WfpEngine: our provider and the two
 // sublayers in a dynamic session, filters added and removed by the Fwpm
-// management calls.
+// management calls. A session that the system has dropped is replaced by a new
+// one at the next transaction or listing.
 
 #include "platform/windows/netio_headers.h"
 
@@ -76,6 +77,7 @@
 
 constexpr UINT32 SESSION_FLAG_DYNAMIC = 0x00000001;
 constexpr DWORD ALREADY_EXISTS = 0x80320009;  // FWP_E_ALREADY_EXISTS
+constexpr DWORD SESSION_ABORTED = 0x80320010;  // FWP_E_SESSION_ABORTED
 constexpr DWORD AUTHN_WINNT = 10;             // RPC_C_AUTHN_WINNT
 
 // The tunnel guard's return stands after the switch so that every path returns a key. A namespace
@@ -101,12 +103,41 @@
     return f.v6 ? LAYER_RECV_ACCEPT_V6 : LAYER_RECV_ACCEPT_V4;
 }
 
+// A call failed because there is no session behind the engine handle. Message, reason and kind are
+// those of any other failed call, so outside this file it is a plain AgentError.
+class SessionLost final : public AgentError {
+  public:
+    using AgentError::AgentError;
+};
+
+// Whether a status says that the session is gone, as opposed to a refusal of the call itself.
+// Keep the list narrow: the handle is closed on its word, and closing a live session would delete
+// the filters in force.
+bool session_lost(DWORD status) {
+    switch (status) {
+        case SESSION_ABORTED:
+        // A restarted service does not know the handles of its former run.
+        case ERROR_INVALID_HANDLE:
+        // The management calls are remote procedure calls to the filtering service, and sessions
+        // live in that service: where it is missing, so is the session. RPC_S_CALL_FAILED is left
+        // out because it does not tell whether the call ran; the next call gives a clearer answer.
+        case RPC_S_SERVER_UNAVAILABLE:
+        case RPC_S_CALL_FAILED_DNE:
+        case RPC_S_UNKNOWN_IF:
+        case EPT_S_NOT_REGISTERED:
+            return true;
+        default:
+            return false;
+    }
+}
+
 // The status is printed in decimal: 0x80320009 would read 2150760457, so convert it to hex before
-// looking it up.
+// looking it up. Throws SessionLost where the status says so, which on_live_session() relies on.
 void check(DWORD status, const char* call) {
-    if (status != ERROR_SUCCESS)
-        throw AgentError(std::string(call) + " failed with " + std::to_string(status),
-                         WFP_FAILED_REASON);
+    if (status == ERROR_SUCCESS) return;
+    const std::string message = std::string(call) + " failed with " + std::to_string(status);
+    if (session_lost(status)) throw SessionLost(message, WFP_FAILED_REASON);
+    throw AgentError(message, WFP_FAILED_REASON);
 }
 
 std::filesystem::path own_folder() {
@@ -193,9 +224,10 @@
     }
 };
 
-// Holds one engine handle, opened on first need by begin() or filters(). add() and remove() use
-// the handle as it is, so they belong between begin() and commit(); abort() undoes a change that
-// failed partway.
+// Holds one engine handle, opened on first need by begin() or filters(), and replaced by them when
+// its session turns out to be gone. add() and remove() use the handle as it is, so they belong
+// between begin() and commit(); abort() undoes a change that failed partway. A session lost inside
+// a transaction fails that change, and the next begin() starts a new session.
 class SystemWfpEngine final : public WfpEngine {
   public:
     SystemWfpEngine() {
@@ -203,30 +235,127 @@
         tunnel_program_ = (folder / "wireguard-go.exe").wstring();
         service_program_ = (folder / "quillmarsh-agent-svc.exe").wstring();
     }
-    ~SystemWfpEngine() override {
-        if (engine_ != nullptr) ::FwpmEngineClose0(engine_);
-    }
+    ~SystemWfpEngine() override { close(); }
 
     // open() commits its own transaction before this one starts, so an abort() of the caller's
     // changes leaves the provider and the sublayers in place.
     void begin() override {
-        open();
-        check(::FwpmTransactionBegin0(engine_, 0), "FwpmTransactionBegin0");
+        on_live_session([this] {
+            check(::FwpmTransactionBegin0(engine_, 0), "FwpmTransactionBegin0");
+        });
+        in_transaction_ = true;
     }
     // Changes made since begin() take effect together here, so no half-replaced set is ever in
     // force.
-    void commit() override { check(::FwpmTransactionCommit0(engine_), "FwpmTransactionCommit0"); }
+    void commit() override {
+        check(::FwpmTransactionCommit0(engine_), "FwpmTransactionCommit0");
+        in_transaction_ = false;
+    }
     // The status is ignored because this must not throw while another error is being handled.
-    // Without a handle there is nothing to undo.
+    // Without a handle there is nothing to undo, and a lost session took its transaction along.
     void abort() noexcept override {
+        in_transaction_ = false;
         if (engine_ != nullptr) ::FwpmTransactionAbort0(engine_);
     }
 
-    // Lists our filters of one namespace with the IDs that remove() takes. The template can select
-    // by provider and layer but not by sublayer, so each layer is asked in turn and the sublayer
-    // compared afterwards.
+    // Lists our filters of one namespace with the IDs that remove() takes. The filters of a lost
+    // session are gone with it, so outside a transaction the answer then comes from a new session;
+    // inside one the loss is raised.
     std::vector<InstalledFilter> filters(WfpNamespace ns) override {
-        open();
+        return on_live_session([this, ns] { return list_filters(ns); });
+    }
+
+    // Builds conditions from the fields that are set; an empty field adds none and so matches
+    // anything. interface_prefix is not read here: a prefix has to be resolved to names, such as
+    // those from adapter_names(), before the filter arrives.
+    void add(WfpNamespace ns, const WfpFilter& filter, const std::string& description) override {
+        ConditionStore store;
+        const bool icmp =
+            filter.protocol == IP_PROTOCOL_ICMP || filter.protocol == IP_PROTOCOL_ICMPV6;
+        if (filter.loopback) {
+            auto& c = store.add(CONDITION_FLAGS, FWP_MATCH_FLAGS_ALL_SET);
+            c.conditionValue.type = FWP_UINT32;
+            c.conditionValue.uint32 = FWP_CONDITION_FLAG_IS_LOOPBACK;
+        }
+        if (filter.interface) {
+            // The condition holds the adapter's LUID, not its name, so the filter is tied to the
+            // adapter that bears the name at this moment.
+            NET_LUID luid{};
+            if (::ConvertInterfaceAliasToLuid(widen(*filter.interface).c_str(), &luid) != NO_ERROR)
+                throw AgentError("no adapter named " + *filter.interface, WFP_FAILED_REASON);
+            store.numbers.push_back(luid.Value);
+            auto& c = store.add(CONDITION_LOCAL_INTERFACE, FWP_MATCH_EQUAL);
+            c.conditionValue.type = FWP_UINT64;
+            c.conditionValue.uint64 = &store.numbers.back();
+        }
+        if (filter.program != WfpProgram::any) {
+            const std::wstring& path =
+                filter.program == WfpProgram::tunnel ? tunnel_program_ : service_program_;
+            // The engine matches a program by an ID made from its path, not by the path text.
+            check(::FwpmGetAppIdFromFileName0(path.c_str(), &store.app_id),
+                  "FwpmGetAppIdFromFileName0");
+            auto& c = store.add(CONDITION_APP_ID, FWP_MATCH_EQUAL);
+            c.conditionValue.type = FWP_BYTE_BLOB_TYPE;
+            c.conditionValue.byteBlob = store.app_id;
+        }
+        if (filter.protocol) {
+            auto& c = store.add(CONDITION_PROTOCOL, FWP_MATCH_EQUAL);
+            c.conditionValue.type = FWP_UINT8;
+            c.conditionValue.uint8 = UINT8(*filter.protocol);
+        }
+        if (filter.local) store.address(CONDITION_LOCAL_ADDRESS, *filter.local);
+        if (filter.local_port)
+            store.port(CONDITION_LOCAL_PORT, *filter.local_port, *filter.local_port);
+        // An empty list adds no condition, so any remote address matches.
+        for (const auto& net : filter.remote) store.address(CONDITION_REMOTE_ADDRESS, net);
+        for (const auto& [low, high] : filter.remote_ports)
+            store.port(icmp ? CONDITION_LOCAL_PORT : CONDITION_REMOTE_PORT, low, high);
+
+        std::wstring name = L"Quillmarsh Agent";
+        std::wstring text = widen(description);
+        // The engine takes a 64-bit weight by pointer, so this variable must outlive
+        // FwpmFilterAdd0, as must name, text and provider. Within a sublayer the matching filter
+        // with the highest weight decides.
+        UINT64 weight = filter.weight;
+        GUID provider = PROVIDER_KEY;
+        FWPM_FILTER0 f{};
+        f.displayData.name = name.data();
+        f.displayData.description = text.data();
+        f.providerKey = &provider;
+        f.layerKey = layer_of(filter);
+        f.subLayerKey = sublayer_of(ns);
+        f.weight.type = FWP_UINT64;
+        f.weight.uint64 = &weight;
+        f.numFilterConditions = UINT32(store.conditions.size());
+        // A filter without conditions matches all traffic at its layer; the full tunnel's blocks
+        // are built that way.
+        f.filterCondition = store.conditions.empty() ? nullptr : store.conditions.data();
+        f.action.type = filter.action == WfpAction::permit ? FWP_ACTION_PERMIT : FWP_ACTION_BLOCK;
+        // The new ID is not handed back; filters() is where a caller gets it for remove().
+        UINT64 id = 0;
+        check(::FwpmFilterAdd0(engine_, &f, nullptr, &id), "FwpmFilterAdd0");
+    }
+
+    void remove(std::uint64_t id) override {
+        check(::FwpmFilterDeleteById0(engine_, id), "FwpmFilterDeleteById0");
+    }
+
+    // Returns interface aliases, the same kind of name that add() turns into a LUID.
+    std::vector<std::string> adapter_names() override {
+        MIB_IF_TABLE2* table = nullptr;
+        if (::GetIfTable2(&table) != NO_ERROR)
+            throw AgentError("cannot list the adapters", WFP_FAILED_REASON);
+        std::vector<std::string> out;
+        for (ULONG i = 0; i < table->NumEntries; ++i) out.push_back(narrow(table->Table[i].Alias));
+        ::FreeMibTable(table);
+        return out;
+    }
+
+  private:
+    // One listing over the open session. The template can select by provider and layer but not by
+    // sublayer, so each layer is asked in turn and the sublayer compared afterwards. The result
+    // starts empty on every call, so a repeated listing keeps nothing of the one that failed.
+    std::vector<InstalledFilter> list_filters(WfpNamespace ns) {
         std::vector<InstalledFilter> out;
         GUID provider = PROVIDER_KEY;
         for (const GUID* layer :
@@ -259,95 +388,9 @@
         return out;
     }
 
-    // Builds conditions from the fields that are set; an empty field adds none and so matches
-    // anything. interface_prefix is not read here: a prefix has to be resolved to names, such as
-    // those from adapter_names(), before the filter arrives.
-    void add(WfpNamespace ns, const WfpFilter& filter, const std::string& description) override {
-        ConditionStore store;
-        const bool icmp =
-            filter.protocol == IP_PROTOCOL_ICMP || filter.protocol == IP_PROTOCOL_ICMPV6;
-        if (filter.loopback) {
-            auto& c = store.add(CONDITION_FLAGS, FWP_MATCH_FLAGS_ALL_SET);
-            c.conditionValue.type = FWP_UINT32;
-            c.conditionValue.uint32 = FWP_CONDITION_FLAG_IS_LOOPBACK;
-        }
-        if (filter.interface) {
-            // The condition holds the adapter's LUID, not its name, so the filter is tied to the
-            // adapter that bears the name at this moment.
-            NET_LUID luid{};
-            if (::ConvertInterfaceAliasToLuid(widen(*filter.interface).c_str(), &luid) != NO_ERROR)
-                throw AgentError("no adapter named " + *filter.interface, WFP_FAILED_REASON);
-            store.numbers.push_back(luid.Value);
-            auto& c = store.add(CONDITION_LOCAL_INTERFACE, FWP_MATCH_EQUAL);
-            c.conditionValue.type = FWP_UINT64;
-            c.conditionValue.uint64 = &store.numbers.back();
-        }
-        if (filter.program != WfpProgram::any) {
-            const std::wstring& path =
-                filter.program == WfpProgram::tunnel ? tunnel_program_ : service_program_;
-            // The engine matches a program by an ID made from its path, not by the path text.
-            check(::FwpmGetAppIdFromFileName0(path.c_str(), &store.app_id),
-                  "FwpmGetAppIdFromFileName0");
-            auto& c = store.add(CONDITION_APP_ID, FWP_MATCH_EQUAL);
-            c.conditionValue.type = FWP_BYTE_BLOB_TYPE;
-            c.conditionValue.byteBlob = store.app_id;
-        }
-        if (filter.protocol) {
-            auto& c = store.add(CONDITION_PROTOCOL, FWP_MATCH_EQUAL);
-            c.conditionValue.type = FWP_UINT8;
-            c.conditionValue.uint8 = UINT8(*filter.protocol);
-        }
-        if (filter.local) store.address(CONDITION_LOCAL_ADDRESS, *filter.local);
-        if (filter.local_port)
-            store.port(CONDITION_LOCAL_PORT, *filter.local_port, *filter.local_port);
-        // An empty list adds no condition, so any remote address matches.
-        for (const auto& net : filter.remote) store.address(CONDITION_REMOTE_ADDRESS, net);
-        for (const auto& [low, high] : filter.remote_ports)
-            store.port(icmp ? CONDITION_LOCAL_PORT : CONDITION_REMOTE_PORT, low, high);
-
-        std::wstring name = L"Quillmarsh Agent";
-        std::wstring text = widen(description);
-        // The engine takes a 64-bit weight by pointer, so this variable must outlive
-        // FwpmFilterAdd0, as must name, text and provider. Within a sublayer the matching filter
-        // with the highest weight decides.
-        UINT64 weight = filter.weight;
-        GUID provider = PROVIDER_KEY;
-        FWPM_FILTER0 f{};
-        f.displayData.name = name.data();
-        f.displayData.description = text.data();
-        f.providerKey = &provider;
-        f.layerKey = layer_of(filter);
-        f.subLayerKey = sublayer_of(ns);
-        f.weight.type = FWP_UINT64;
-        f.weight.uint64 = &weight;
-        f.numFilterConditions = UINT32(store.conditions.size());
-        // A filter without conditions matches all traffic at its layer; the full tunnel's blocks
-        // are built that way.
-        f.filterCondition = store.conditions.empty() ? nullptr : store.conditions.data();
-        f.action.type = filter.action == WfpAction::permit ? FWP_ACTION_PERMIT : FWP_ACTION_BLOCK;
-        // The new ID is not handed back; filters() is where a caller gets it for remove().
-        UINT64 id = 0;
-        check(::FwpmFilterAdd0(engine_, &f, nullptr, &id), "FwpmFilterAdd0");
-    }
-
-    void remove(std::uint64_t id) override {
-        check(::FwpmFilterDeleteById0(engine_, id), "FwpmFilterDeleteById0");
-    }
-
-    // Returns interface aliases, the same kind of name that add() turns into a LUID.
-    std::vector<std::string> adapter_names() override {
-        MIB_IF_TABLE2* table = nullptr;
-        if (::GetIfTable2(&table) != NO_ERROR)
-            throw AgentError("cannot list the adapters", WFP_FAILED_REASON);
-        std::vector<std::string> out;
-        for (ULONG i = 0; i < table->NumEntries; ++i) out.push_back(narrow(table->Table[i].Alias));
-        ::FreeMibTable(table);
-        return out;
-    }
-
-  private:
-    // The session, our provider and our sublayers, made once. Everything
-    // goes when the handle closes: at the service's exit, or its death.
+    // The session, our provider and our sublayers, made once per session.
+    // Everything goes when the handle closes, at the service's exit or its
+    // death, and when the system's filtering service restarts.
     void open() {
         if (engine_ != nullptr) return;
         FWPM_SESSION0 session{};
@@ -394,14 +437,43 @@
         engine_ = engine;
     }
 
+    // The status is ignored: the handle of a lost session has nothing left to close.
+    void close() noexcept {
+        if (engine_ == nullptr) return;
+        ::FwpmEngineClose0(engine_);
+        engine_ = nullptr;
+    }
+
+    // Runs `work` on the open session, and once more on a new one when the session proves to be
+    // gone. Never swaps the session inside a transaction: the caller's remaining changes would
+    // each take effect alone, with no transaction to commit or abort them.
+    template <class F>
+    auto on_live_session(F work) -> decltype(work()) {
+        open();
+        try {
+            return work();
+        } catch (const SessionLost&) {
+            if (in_transaction_) throw;
+        }
+        // open() does nothing while there is a handle, so the dead one goes first. When the
+        // service is still down, open() throws and the next call tries again.
+        close();
+        open();
+        return work();
+    }
+
     HANDLE engine_ = nullptr;
+    // True from a successful begin() until commit() succeeds or abort() is called.
+    bool in_transaction_ = false;
     std::wstring tunnel_program_, service_program_;
 };
 
 }  // namespace
 
 // No session is opened yet. The returned object owns it: when the last shared pointer goes, the
-// filters go too, so keep the object for as long as they should apply.
+// filters go too, so keep the object for as long as they should apply. A restart of the system's
+// filtering service takes them away as well: the object stays usable, but lists no filters until
+// they are loaded again.
 std::shared_ptr<WfpEngine> make_system_wfp_engine() {
     return std::make_shared<SystemWfpEngine>();
 }
